Converting an 8-bit managed surface that carries a palette into a true-colour format yields a surface whose pixels are all zero, so the picture is lost. The converted copy should show the colours its source's palette gives, without the source being changed first.

ManagedSurface::convertFrom, in the overload that takes another managed surface, hands only surf.innerSurface and fmt to Surface::convertFrom. That plain conversion goes through crossBlit, which leaves the new pixels zero when either side has 1 byte per pixel. It has no palette parameter, so it cannot know what an index means. The managed source does have a palette, but this call never passes it on.

Take a 2 by 1 source with indices 0 and 3, where entry 0 is black and entry 3 is (255, 0, 0), converted to RGB565 with red in the top five bits. At present both pixels come out as 0x0000. With the palette applied, the first is still 0x0000 and the second becomes 0xF800.

Surface::convertToInPlace already accepts palette data and an entry count, and it handles targets of 2 to 4 bytes per pixel. I therefore copy the source into the inner surface and expand that copy in place. The source keeps its pixels and format, and I need no second pixel loop with a separate write for each pixel size. Calling convertToInPlace on the source instead would destroy the 8-bit picture that the caller may still need. The choice between the two routes goes into a small file-local function, so convertFrom still frees first, then fills the inner surface, marks everything dirty and takes ownership.

The palette route needs a palette, a CLUT8 source, a target wider than 1 byte and a source with actual pixels. Every other case, including an 8-bit target, a source without a palette and an empty source, keeps using Surface::convertFrom as before. Any caller that relies on zeroed pixels from a source with a palette will notice the difference, which is the purpose of the change. A test should pin down the two RGB565 values above, check that the source still holds indices 0 and 3, and check that a source without a palette still gives zeros.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace Graphics {
+
+// Makes dst an owned copy of src in fmt. Surface::convertFrom knows no palette and leaves the
+// pixels zero for an 8-bit source, so with a palette the indices are copied first and then
+// expanded in place; src itself is not changed.
+static void convertPixels(Surface &dst, const Surface &src, const PixelFormat &fmt, const Palette *srcPalette) {
+	const bool hasPixels = src.w > 0 && src.h > 0 && src.getPixels();
+	if (srcPalette && hasPixels && src.format.isCLUT8() && fmt.bytesPerPixel > 1) {
+		dst.copyFrom(src);
+		dst.convertToInPlace(fmt, srcPalette->data(), (uint16)srcPalette->size());
+	} else {
+		dst.convertFrom(src, fmt);
+	}
+}
 
 // Keeps one inner surface together with the record of who owns its pixels. The public w, h, pitch
 // and format are references bound here to that inner surface, so they follow it through each
@@ -204,7 +217,8 @@
 	if (this == &surf)
 		return;
 	free();
-	innerSurface.convertFrom(surf.innerSurface, fmt);
+	// free has dropped only this surface's palette; the source's is still there to be used.
+	convertPixels(innerSurface, surf.innerSurface, fmt, surf.palette);
 	markAllDirty();
 	disposeAfterUse = DisposeAfterUse::YES;
 
